When a fiscal receipt is closed, the footer's fate is sometimes judged wrongly. A closing called again on an open receipt that already holds the footer sends it again. A footer whose answer was lost is reported as not printed, even if the printer printed it. A refused footer can also make a confirmed closing end as a failure when the next state reading goes unanswered. The footer must not be sent again when the open receipt shows it, a confirmed closing must count as closed, and messages about the footer must match what is actually known.

The step that prints the footer and closes the receipt is `footerAndClose`. Its comment promises that what the printer holds is never sent again and that a footer it kept is not printed twice. That promise holds only inside one call, because the knowledge lives in `footerHeld`, a local that starts as false every time the function is entered.

The first problem comes from `resume`. It reads the open receipt, takes over the payments by setting `payments.registered`, and returns true. `DocumentProgress` also has a `footer` field, but `resume` does nothing with it. When `footerAndClose` then starts, `footerHeld` is false and `checkFirst` is false, so the state is not read and `sendFooter` runs straight away.

Take a resumed receipt with `payments` equal to 1, `paidCents` equal to 1500 matching the host's row, and `footer` true. Under the present lines `payments.registered` becomes 1 and the footer is sent a second time. If the printer accepts it, the customer gets two footers. If the printer refuses it, the closing command still goes out and the receipt closes, but `ok` is false. The next reading says closed, and the host is told that the receipt was closed without its footer, although the footer is on the paper.

The second problem is the order of reading. When `sendFooter` returns false, the code moves directly to `sendClose`. A false answer can mean a refusal, but it can also mean that the answer was lost after the printer did the work. The driver already distinguishes the two with `lastCommandRefused`. The only moment when the footer can be read is while the receipt is still open, and the present code lets that moment pass.

With a lost footer answer and a successful closing, `footerHeld` is false, `ok` is false and `where` reports closed. The branch for a closed receipt then reports "Rodapé não impresso", whether or not the footer was printed. That message states a fact that nobody checked.

The third problem is that the footer and the closing share one boolean, `ok`. If the footer is refused and `sendClose` returns true, the function still asks the printer where the receipt stands. When that reading gets no answer, `stand` is `Unknown`, the operator is asked to retry, and a refusal returns false. A sale whose closing was confirmed therefore ends as a failure, and the host may well try to close it again. When the footer succeeds, the same true from `sendClose` is trusted without any reading, so trusting it here as well is consistent.

I will keep the footer's state in a member of `Closing`, so that `resume` and `footerAndClose` share it. `Carried` already has the three values I need. `Yes` means that the printer holds the footer, `No` means that it is not there, and `Unknown` means that it was sent and the answer does not tell. A plain boolean would keep the confusion between refused and unknown, which is the cause of the false message.

A small helper, `standWithFooter`, will read where the receipt stands and settle the footer from the same reply. An open receipt answers yes or no. A receipt that is gone holds no footer. A closed receipt or an unknown stand leaves the recorded value alone. A footer already recorded as `Yes` is never downgraded, which matches how `footerHeld` behaves today once it is true.

The sending itself goes into `footerOnce`. It does nothing when the footer is held, records `Yes` on success, and records `No` when `lastCommandRefused` says so. Otherwise it records `Unknown` and reads the open receipt before anything else is sent. I considered reading after every failed footer, but a certain refusal needs no confirmation and the extra exchange would only slow the operator down.

If that reading gets no answer either, I still let the closing command go. The present code closes the receipt whatever happened to the footer, and leaving a paid receipt open over a footer would be worse. Once the receipt is closed, `receiptClosed` keeps the existing text for `No`, calls `reportOutcomeUnknown` with the footer's command name for `Unknown`, and says nothing for `Yes`. It returns true in all three cases, so the sale remains a success, and no new message text is needed.

With the new lines, the resumed receipt above has its footer noted in the debug log, `footerOnce` returns at once, and only the closing command is sent. In the lost-answer case, suppose the reading shows `footer` true. The state becomes `Yes`, `sendClose` succeeds, and no claim about a missing footer is made. If the reading shows `footer` false, the state is `No` and the existing message appears, now with evidence behind it.

The layout that sends no closing command takes the same path with `close` false. It succeeds as soon as the footer is known to be held, and otherwise it reads again and offers the retry. One detail there is also wrong today: when a repeated reading stays unknown, the report names `kCloseReceipt`, a command that this layout never sent. The report should name `kFooter` in that case, because the footer is the only thing in doubt.

Resending stays safe across retries. After an unknown stand, `checkFirst` forces a new reading before anything goes out, and that reading settles an `Unknown` footer as soon as the receipt is seen open or gone. So `footerOnce` is never entered with an `Unknown` state. When a closing whose answer failed is found carried out, I will note it in the log in every case, including when the footer is missing, since that is true of the closing regardless of the footer. Today that line is skipped if the footer was not held.

Tests should pin down a resumed receipt with the footer already on it, expecting no second footer and exactly one closing command. Others should cover a footer printed with its answer lost, a footer refused with a confirmed closing and no answer to later readings, and a footer whose outcome stays unknown. The last should return true with the unknown outcome reported and without the "não impresso" text. A plainly refused footer on a receipt that closes should still give the existing message. I still have to check that `sendPayments` counts registered rows as sent, because the closing step probably depends on that for a resumed receipt.

@@ -50,6 +50,9 @@
     SaleTrack &t = saleTrack();
     bool closed = false;       // the printer closed the receipt
     bool subtotalDone = false; // the printer holds the subtotal adjustment
+    // The footer on the printer: held (Yes), not there (No: not sent, or refused), or sent with
+    // an answer that does not tell (Unknown).
+    Carried footerCarried = Carried::No;
 
     Analysis how() const { return {a.colourScheme, a.show}; }
 
@@ -144,6 +147,23 @@
         return t.coo && p->lastReceiptCoo == *t.coo ? Stand::Closed : Stand::Gone;
     }
 
+    // Where the receipt stands, with the footer settled by the same reading: an open receipt
+    // shows whether it holds the footer, and one that is gone holds none. A closed receipt and
+    // an unknown stand tell nothing of the footer, so what was known of it is kept. A footer
+    // known to be held stays so.
+    Stand standWithFooter() {
+        std::optional<DocumentProgress> open;
+        const Stand stand = where(open);
+        if (footerCarried == Carried::Yes) return stand;
+        if (stand == Stand::Open && open->footer) {
+            noteCarriedOut(command_name::kFooter);
+            footerCarried = Carried::Yes;
+        } else if (stand == Stand::Open || stand == Stand::Gone) {
+            footerCarried = Carried::No;
+        }
+        return stand;
+    }
+
     // Whether a step the printer may have carried out did so: `held` reads it off the open
     // receipt. A closed receipt holds every step.
     Carried carried(const std::function<bool(const DocumentProgress &)> &held) {
@@ -220,61 +240,70 @@
         }
     }
 
+    // Sends the footer unless the printer holds it. An answer that is neither a success nor a
+    // refusal is settled at once, on the open receipt: a closed one no longer shows its footer.
+    void footerOnce(const std::function<bool()> &sendFooter) {
+        if (footerCarried == Carried::Yes) return;
+        if (sendFooter()) {
+            footerCarried = Carried::Yes;
+            return;
+        }
+        footerCarried = lastCommandRefused() ? Carried::No : Carried::Unknown;
+        if (footerCarried == Carried::Unknown) (void)standWithFooter();
+    }
+
+    // The receipt is closed: the step is a success whatever became of the footer. One that is
+    // missing, or that the printer could not tell of, is reported as just that.
+    bool receiptClosed() {
+        closed = true;
+        if (footerCarried == Carried::No)
+            reportError("Rodap\xE9 n\xE3o impresso; o cupom fiscal foi fechado sem ele.",
+                        a.colourScheme, dialogsAllowed());
+        else if (footerCarried == Carried::Unknown)
+            reportOutcomeUnknown(command_name::kFooter, a.colourScheme, dialogsAllowed());
+        return true;
+    }
+
     // The footer, then the closing command (none when `close` is false), and the step redone
     // from the footer while the operator asks for it. What the printer holds is never sent
-    // again: a footer it kept is not printed twice, and a receipt it closed ends the step as a
-    // success, a footer it refused then noted in stMensagemTaa and the log.
+    // again: a footer it kept, in this call or in one that stopped part-way, is not printed
+    // twice, and a receipt it closed ends the step as a success. The footer and the closing are
+    // judged apart: a failed footer never puts a confirmed closing in doubt.
     bool footerAndClose(bool close, const std::function<bool()> &sendFooter,
                         const std::function<bool()> &sendClose) {
-        bool footerHeld = false, checkFirst = false;
+        bool checkFirst = false;
         for (;;) {
-            std::optional<DocumentProgress> open;
             Stand stand = Stand::Open;
             if (checkFirst) {
-                stand = where(open);
+                stand = standWithFooter();
                 if (stand == Stand::Unknown) {
-                    reportOutcomeUnknown(command_name::kCloseReceipt, a.colourScheme,
-                                         dialogsAllowed());
+                    reportOutcomeUnknown(close ? command_name::kCloseReceipt
+                                               : command_name::kFooter,
+                                         a.colourScheme, dialogsAllowed());
                     if (!retry()) return false;
                     continue;
                 }
             }
             if (stand != Stand::Closed) {
-                if (open && open->footer && !footerHeld) {
-                    noteCarriedOut(command_name::kFooter);
-                    footerHeld = true;
-                }
-                if (!footerHeld) footerHeld = sendFooter();
-                // A refused footer: the receipt is closed all the same.
-                bool ok = footerHeld;
-                if (close) ok = sendClose() && ok;
-                if (ok) {
-                    closed = close;
-                    return true;
-                }
-                open.reset();
-                stand = where(open);
+                footerOnce(sendFooter);
+                if (!close && footerCarried == Carried::Yes) return true;
+                // Whatever became of the footer, the receipt is closed all the same; a closing
+                // the printer confirmed ends the step without another reading.
+                if (close && sendClose()) return receiptClosed();
+                stand = standWithFooter();
             }
             if (stand == Stand::Closed) {
-                if (!footerHeld)
-                    reportError("Rodap\xE9 n\xE3o impresso; o cupom fiscal foi fechado sem ele.",
-                                a.colourScheme, dialogsAllowed());
-                else
-                    noteCarriedOut(command_name::kCloseReceipt);
-                closed = true;
-                return true;
-            }
-            if (!close && open && open->footer) return true;
-            if (open && open->footer && !footerHeld) {
-                noteCarriedOut(command_name::kFooter);
-                footerHeld = true;
-            }
+                noteCarriedOut(command_name::kCloseReceipt);
+                return receiptClosed();
+            }
+            if (!close && footerCarried == Carried::Yes) return true;
             checkFirst = stand == Stand::Unknown;
             if (!retry()) return false;
         }
     }
 
-    // A closing called again after it stopped part-way starts where the printer stands.
+    // A closing called again after it stopped part-way starts where the printer stands: what
+    // the open receipt holds (subtotal adjustment, payments, footer) is not sent again.
     // False: the printer cannot tell, or holds payments this closing does not account for.
     bool resume() {
         std::optional<DocumentProgress> open;
@@ -305,6 +334,10 @@
             }
             noteCarriedOut(command_name::kPay);
             payments.registered = p.payments;
+        }
+        if (p.footer) {
+            noteCarriedOut(command_name::kFooter);
+            footerCarried = Carried::Yes;
         }
         return true;
     }
